X0 and Delta_X end up as text in a segment header, and a number that is not finite has no text there. The channel tests set these two properties only to ordinary numbers such as 5, so a regression that let NaN or an infinity through would go unnoticed.

Please cover NaN and both infinities for the memory block, a channel made for writing, a file block and a channel read from a file. Check the error or its absence, and that the earlier numbers stay. The one-channel test file should also allow an X0 and a Delta_X other than 0 and 1.

X0 and Delta_X are the two properties of type double of a channel that go into the segment header as text. A header has no text for NaN or an infinity, and an empty field there makes the file unreadable. For that reason psmChannelMemoryBlock passes both through a finiteness check and throws eErrBadContent. That rule protects files on disk, so I want tests that fail when somebody removes it or moves it.

The present checks around these setters use ordinary numbers. In the test of file blocks, the comment speaks of "the two calls with 5", and the expectations after it are X0 0.0 and Delta_X 1.0. Nothing there says what happens with a number that is not finite. If the memory block started to store NaN tomorrow, these lines would still pass.

There are two different correct answers, depending on which block stands behind the setter. The memory block refuses the number with an error. A file block has empty setters, so it ignores any number without an error. A channel forwards to its first block, so a channel made for writing behaves like the memory block, and a channel read from a file behaves like the file block. I want all four cases covered, because a well-meant change could easily make them alike.

The same six calls are needed in each case: two setters times NaN, infinity and minus infinity. I put them in one function template, ExpectNotFiniteLeavesBoth, which takes the target and the expected code. A template fits because the blocks and the channels share no base class, although both offer SetX0, GetX0, SetDeltaX and GetDeltaX. Writing the calls out in every test would be longer, and one of the copies would sooner or later miss a case.

The template reads X0 and Delta_X once, before the loop, and compares with those readings after each pair of calls. This matters if a NaN ever gets stored. NaN compares unequal to everything, so EXPECT_EQ fails at once. With an infinity the fixed reading is what counts: if the reading were taken anew in each round, a stored infinity could become the expected number of the next round and hide part of the damage.

The expected code is 64 for a refusal and 0 for a call that is ignored, since ThrownCode gives 0 when nothing is thrown. The value 64 belongs to eErrBadContent, the error that GetIndex also gives for a channel without a group, where the tests already expect 64. I write the bare number because the neighbouring checks do so too.

For the memory block, a concrete sequence shows what is pinned down. The block gets X0 -2.5 and Delta_X 0.5, and then SetX0 is called with NaN. The call must give 64, and GetX0 must still return -2.5. A setter that assigned first and checked afterwards would throw the same code but leave NaN behind, so checking the code alone would not be enough. The block also holds four values, and both its value count and its samples must still be 4 at the end.

A refusal test needs its counterpart, or a check that is too strict would pass as well. So the largest double, the lowest one, the smallest denormal and 0.0 must all be accepted by both setters and read back exactly. A Delta_X of 0 may look odd, but the block asks only whether the number is finite. I pin that down as it is and do not invent a stricter rule in a test.

For a channel made for writing, the interesting question is what reaches the file. I set 2.5 and 0.5, let the three bad numbers be refused, and then build a psmChannelDataBlock from the channel, which takes its properties from it. That block must show 2.5 and 0.5. Saving the file and opening it again would also show this, but it would bring number formatting and file handling into a test about two setters.

The block built this way serves a second purpose, because its own setters must ignore the bad numbers with code 0. Setting the channel to 7.5 afterwards shows that the block holds its own copy: the channel gives 7.5 and the block still gives 2.5. In the existing test of file blocks, the X column and the comment column get the same treatment, so that all three kinds of column are covered.

A channel read from a file needs some help from OneChannelFile. That function writes X0 0 and Delta_X 1 as fixed text, and these are also the defaults of a new block. A channel that lost its header values and fell back to the defaults would therefore look correct. I give the function two optional arguments, x0 and deltaX, which default to 0 and 1, so that calls with three arguments produce the same text as before.

The X column should agree with the header, so its field becomes x0 + i * deltaX instead of i. With the arguments "Yes", 4 and 4, the data lines still start with 0, 1, 2 and 3, as they do today. With "Yes", 8, 4, 10 and 2, the header says X0 10 and Delta_X 2, and the four lines start with 10, 12, 14 and 16, while A still holds 0 to 3. Integers are enough here, and they keep the default text exact, whereas std::to_string of a double would write 0.000000.

The 8 samples over 4 lines are deliberate. They leave room for four more values, and these go into the channel's memory block. That block refuses bad numbers, but it stands behind the file block and must not answer for the properties. So I repeat the calls after writing: the code must still be 0, and X0 and Delta_X must still be 10 and 2. A channel that forwarded its setters to the last block would be caught here.

Nothing outside the tests has to change, because the rule is already in the setters. The only new include is limits, for NaN, the infinities and the edge numbers. The comment inside OneChannelFile says that X0 is 0 and Delta_X is 1, which would no longer hold for every call, so I reword it together with the loop. The expectations that exist today around these places keep their numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "format/IChannelGroup.h"
@@ -30,17 +31,22 @@
 }
 
 // A file of one channel A with `samples` samples and `lines` data lines
-// holding 0, 1, 2 ...
-std::string OneChannelFile(const std::string& multiHeadings, int samples, int lines) {
+// holding 0, 1, 2 ... The defaults of `x0` and `deltaX` are also those of a new
+// block; other numbers show that a channel really has them from the file.
+std::string OneChannelFile(const std::string& multiHeadings, int samples, int lines, int x0 = 0,
+                           int deltaX = 1) {
   // `samples` is what the header announces and `lines` what the file really holds. They may
   // differ: 100 and 95 make a channel with room for five more values.
   std::string text = HeaderWith(StandardSettings("One", multiHeadings)) +
                      "\nChannels\t1\nSamples\t" + std::to_string(samples) +
                      "\nDate\t2024/03/05\nTime\t1:0:0\nY_Unit_Label\tV\nX_Dimension\tTime\n"
-                     "X0\t0\nDelta_X\t1\n***End_of_Header***\nX_Value\tA\tComment\n";
-  // X0 is 0 and Delta_X is 1, so the X column equals the line's index, as does the value of A. The
-  // comment field stays empty.
-  for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\t" + std::to_string(i) + "\t\n";
+                     "X0\t" + std::to_string(x0) + "\nDelta_X\t" + std::to_string(deltaX) +
+                     "\n***End_of_Header***\nX_Value\tA\tComment\n";
+  // The X column starts at X0 and grows by Delta_X, so with the defaults it equals the line's
+  // index. The value of A is always the index. The comment field stays empty.
+  for (int i = 0; i < lines; ++i) {
+    text += std::to_string(x0 + i * deltaX) + "\t" + std::to_string(i) + "\t\n";
+  }
   return Crlf(text);
 }
 
@@ -57,6 +63,33 @@
   }
   psmFile file_;
 };
+
+// The numbers a segment header has no text for.
+struct NotFinite {
+  const char* what;
+  double value;
+};
+const NotFinite kNotFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Sets X0 and Delta_X of a block or a channel to each of these numbers. Every call must give
+// `code` (0 where the setter ignores its number) and leave both properties as they were.
+template <class Target>
+void ExpectNotFiniteLeavesBoth(Target& target, uint32_t code) {
+  // Read once before the loop, so that a number stored by mistake never becomes the expected one.
+  const double x0 = target.GetX0();
+  const double deltaX = target.GetDeltaX();
+  for (const NotFinite& number : kNotFinite) {
+    SCOPED_TRACE(number.what);
+    EXPECT_EQ(ThrownCode([&] { target.SetX0(number.value); }), code);
+    EXPECT_EQ(ThrownCode([&] { target.SetDeltaX(number.value); }), code);
+    EXPECT_EQ(target.GetX0(), x0);
+    EXPECT_EQ(target.GetDeltaX(), deltaX);
+  }
+}
 
 TEST(MemoryBlock, StartsEmptyWithDeltaXOneAndXDimensionTime) {
   psmChannelMemoryBlock block(true);
@@ -137,6 +170,31 @@
   }
 }
 
+// The number is refused where it is set, with 64, and not only when a header is written.
+TEST(MemoryBlock, X0AndDeltaXTakeAnyFiniteNumberAndNoOther) {
+  psmChannelMemoryBlock block(true);
+  const std::vector<double> values = Counting(4);
+  block.WriteValues(0, 4, values.data());
+  block.SetX0(-2.5);
+  block.SetDeltaX(0.5);
+  ExpectNotFiniteLeavesBoth(block, 64u);
+  // Neither property has fallen back to its default, and the values are untouched.
+  EXPECT_EQ(block.GetX0(), -2.5);
+  EXPECT_EQ(block.GetDeltaX(), 0.5);
+  EXPECT_EQ(block.GetValueCount(), 4u);
+  EXPECT_EQ(block.GetSamples(), 4u);
+
+  // The ends of the finite range and the numbers around zero are taken as they are, even a
+  // Delta_X of 0.
+  using Limits = std::numeric_limits<double>;
+  for (double edge : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0}) {
+    EXPECT_EQ(ThrownCode([&] { block.SetX0(edge); }), 0u) << edge;
+    EXPECT_EQ(ThrownCode([&] { block.SetDeltaX(edge); }), 0u) << edge;
+    EXPECT_EQ(block.GetX0(), edge);
+    EXPECT_EQ(block.GetDeltaX(), edge);
+  }
+}
+
 TEST(MemoryBlock, WithoutMultiHeadingsTheFirstWriteFixesTheSamples) {
   const std::vector<double> values = Counting(150);
   // Both blocks receive 100 and then 50 values. With multi headings the sample count follows the
@@ -262,6 +320,35 @@
   // calls with 5.
   EXPECT_EQ(x.GetX0(), 0.0);
   EXPECT_EQ(x.GetDeltaX(), 1.0);
+  // A number the memory block would refuse is ignored here like any other, without an error.
+  ExpectNotFiniteLeavesBoth(x, 0u);
+  ExpectNotFiniteLeavesBoth(comment, 0u);
+}
+
+TEST_F(Channel, AChannelForWritingHandsOnItsLastFiniteX0AndDeltaX) {
+  psmFile file;
+  file.Create(WidePath("new.psm"), util::file::CharSet{u'\t'}, true, 1);
+  uint32_t index = 0;
+  IChannelGroup* group = file.GetHeader()->CreateChannelGroup(index);
+  auto* channel = static_cast<psmChannel*>(group->CreateChannel(index));
+  channel->SetName(W("A"));
+  channel->SetX0(2.5);
+  channel->SetDeltaX(0.5);
+  // The channel has only its memory block so far, so that block's refusal comes through.
+  ExpectNotFiniteLeavesBoth(*channel, 64u);
+
+  // What would go into the file are the numbers set before the refused ones.
+  auto* segment = static_cast<psmLogicalChannelGroup*>(group)->GetSegment();
+  psmChannelDataBlock block(*channel, kColumnValues, segment);
+  EXPECT_EQ(block.GetX0(), 2.5);
+  EXPECT_EQ(block.GetDeltaX(), 0.5);
+  ExpectNotFiniteLeavesBoth(block, 0u);
+
+  // A refusal does not lock the property: the channel takes the next finite number, while the file
+  // block keeps the one it was built with.
+  channel->SetX0(7.5);
+  EXPECT_EQ(channel->GetX0(), 7.5);
+  EXPECT_EQ(block.GetX0(), 2.5);
 }
 
 TEST_F(Channel, WithoutMultiHeadingsValuesInTheFileStayAndNewOnesFollow) {
@@ -451,6 +538,27 @@
   EXPECT_EQ(channel.GetGroup(), file_.GetHeader()->GetChannelGroup(0));
 }
 
+TEST_F(Channel, X0AndDeltaXReadFromTheFileStayWhateverNumberIsSet) {
+  // 8 samples, 4 of them in the file, X0 10 and Delta_X 2.
+  IDataChannel& channel = OpenChannel(OneChannelFile("Yes", 8, 4, 10, 2));
+  EXPECT_EQ(channel.GetX0(), 10.0);
+  EXPECT_EQ(channel.GetDeltaX(), 2.0);
+  channel.SetX0(9);
+  channel.SetDeltaX(9);
+  EXPECT_EQ(channel.GetX0(), 10.0);
+  EXPECT_EQ(channel.GetDeltaX(), 2.0);
+  ExpectNotFiniteLeavesBoth(channel, 0u);
+
+  // Four values go to the memory block, which would refuse such a number with 64. The file block
+  // stays in front of it and still answers for the properties.
+  const std::vector<double> data = Counting(4, 100);
+  channel.WriteValues(4, 4, data.data());
+  ASSERT_EQ(channel.GetValueCount(), 8u);
+  ExpectNotFiniteLeavesBoth(channel, 0u);
+  EXPECT_EQ(channel.GetX0(), 10.0);
+  EXPECT_EQ(channel.GetDeltaX(), 2.0);
+}
+
 TEST(ChannelWithoutGroup, HasNoIndex) {
   // The index is the channel's place in its group, so without a group there is none to give and
   // GetIndex throws 64.
